Two single-lottery tests, one clicking Command17 and one clicking Command15, each spell out the same scenario by hand: one drawable count, a click, one mark, a tidy window. The copies have drifted, and the Command17 test never checks Label74. State that scenario once, so that both tests check every label of their group and a failure names the label. Drop no existing check.

Both tests tell the same story. Each sets one count of a group above zero and the others to "0", clicks the group's lottery button, expects the mark on the drawable count, and calls expectTidy. The Command17 test does this with setCounts and two separate colour checks. The Command15 test does it with a loop that sets captions, one check for lblMtb(9), and a second loop over the other nine labels. That second version builds the "lblMtb(" name by hand in two places and repeats the index 9 in three forms: the k == 9 condition, the literal label name and the k < 9 bound.

The duplication has a cost in coverage. The Command17 test sets counts for Label68, Label71 and Label74, but it looks only at the colours of Label71 and Label68. If the lottery drew Label71 and also left a mark on Label74, the present lines would pass. The Command15 test already checks its whole group, so the stricter form exists and only needs to be shared.

I put the scenario into one fixture member next to expectTidy. It takes the button, the labels of the group, the drawable label and its count. Sharing only the colour loop would be smaller, but the rule that all other counts are "0" would still be written twice, and that rule is what makes the expected mark certain. The checks that belong to the Command17 test alone stay in it: lotteries, disabledWhileRunning, the untouched mark on lblMtb(0) and the empty boxes(). I do not extend them to Command15, because this is meant to be a tidy-up and not a new claim about that button.

For Command17 with "Label71" and "4", the captions become "0", "4" and "0" as they are now, and the expected colours are kUnmarked, kMarked and kUnmarked, so Label74 is now covered. For Command15 with "lblMtb(9)" and "3", the ten captions and ten expected colours are the same as today. A stray mark on lblMtb(4) is reported with the full label name instead of the bare index 4. The Command17 test now sets its two starting marks before the counts instead of after them. That should not matter, since both happen before the click and a label's caption and back colour are separate properties.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed click ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The click is also reported at a line inside the helper, so a SCOPED_TRACE with the button name shows which lottery failed. The new Label74 expectation should hold with the program as it stands, because the test's own name says that the lottery clears its group first and marks the only count that can be drawn.

@@ -54,6 +54,16 @@
     EXPECT_EQ(g.gCommandBusy, 0);
     EXPECT_EQ(g.gStopProcessing, 0);
   }
+  // Runs a group's lottery with `drawable` as the group's only count above zero: that label
+  // must end as the only marked one of the group, and the window as it was before.
+  void expectLotteryMarksOnly(std::string_view command, const std::vector<std::string>& group,
+                              std::string_view drawable, std::string_view count) {
+    SCOPED_TRACE(command);
+    for (const std::string& id : group) label(id).setCaption(id == drawable ? count : "0");
+    ASSERT_TRUE(click("frmSosu", command));
+    for (const std::string& id : group) EXPECT_EQ(colour(id), id == drawable ? kMarked : kUnmarked) << id;
+    expectTidy();
+  }
 
   std::string caption;
   int lotteries = 0;
@@ -98,28 +108,22 @@
 }
 
 TEST_F(DigitMarksInTheWindow, ALotteryMarksTheOnlyCountThatCanBeDrawnAndClearsItsGroupFirst) {
-  // Only Label71 has a count above zero, so the lottery must pick it.
-  setCounts({{"Label68", "0"}, {"Label71", "4"}, {"Label74", "0"}});
   label("Label68").setBackColor(kMarked);
   label("lblMtb(0)").setBackColor(kMarked);
-  ASSERT_TRUE(click("frmSosu", "Command17"));
+  // Only Label71 has a count above zero, so the lottery must pick it.
+  ASSERT_NO_FATAL_FAILURE(expectLotteryMarksOnly("Command17", {"Label68", "Label71", "Label74"}, "Label71", "4"));
   EXPECT_EQ(lotteries, 1);
   EXPECT_TRUE(disabledWhileRunning);
-  EXPECT_EQ(colour("Label71"), kMarked);
-  EXPECT_EQ(colour("Label68"), kUnmarked);
   // A mark in another group is left alone.
   EXPECT_EQ(colour("lblMtb(0)"), kMarked);
   EXPECT_TRUE(boxes().empty());
-  expectTidy();
 }
 
 TEST_F(DigitMarksInTheWindow, TheUnitsDigitZeroIsItemTenAndNoPlaceholderIsMarked) {
+  std::vector<std::string> units;
+  for (int k = 0; k < 10; ++k) units.push_back("lblMtb(" + std::to_string(k) + ")");
   // Only the tenth item, lblMtb(9), has a count, so it is the one marked.
-  for (int k = 0; k < 10; ++k) label("lblMtb(" + std::to_string(k) + ")").setCaption(k == 9 ? "3" : "0");
-  ASSERT_TRUE(click("frmSosu", "Command15"));
-  EXPECT_EQ(colour("lblMtb(9)"), kMarked);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(colour("lblMtb(" + std::to_string(k) + ")"), kUnmarked) << k;
-  expectTidy();
+  ASSERT_NO_FATAL_FAILURE(expectLotteryMarksOnly("Command15", units, "lblMtb(9)", "3"));
 }
 
 TEST_F(DigitMarksInTheWindow, NoCountsSayNoDataAndMarkNothing) {
